DBapiLookUpAll fixes each thread's part of the keys before any thread has opened its handle. If one thread gives up, its whole part goes back to the caller's slow one-by-one lookup. If one thread starts late, everybody waits for it.

The running threads should share out whatever keys are left, so that a missing or late thread costs little. A thread whose handle reports an error should stop looking keys up and leave its unfinished keys to the caller. If the system refuses to start another thread, the process must survive and the lookup must continue with the threads it has.

Today the split is decided up front. DBapiLookUpAll computes `per` as the number of keys divided by `n`, rounded up, and gives each worker the fixed range from `t * per` to `from + per`. lookUpRange then walks that range and nothing else. The split balances the number of keys, but it takes no account of whether a worker can do its part or when it gets started.

Both matter here. A worker only looks keys up if sameFile says that its handle is on the store's own file; otherwise its whole range keeps 0 in `found`, and the caller has to look those keys up through its own handle. Starting times differ as well, because DBapiQuietDbopen lets one thread open at a time. The last worker to open therefore starts last, yet it still has a full range ahead of it while the others may already be finished.

Take 4,000 keys with `n` equal to 4. At present `per` is 1,000, and the third worker owns keys 2,000 to 2,999. If its handle turns out to be on another file, those 1,000 keys come back unmarked, even though three other workers have sound handles. I want the workers to draw on one shared position instead. With blocks of 256 keys, the same list makes 16 blocks, the last one covering keys 3,840 to 3,999. The three sound workers then take all 16 blocks between them, and the caller is left only with keys that have no record or that met an error.

A shared std::atomic<size_t> is enough for this. fetch_add gives every worker a different block start, so no key is handed out twice, and each worker writes only the `found` entries of its own blocks. A queue with a mutex would do the same job with more code, and starting a replacement for a worker that gave up would mean yet another opening. Taking single keys would balance slightly better, but every lookup would then touch the shared counter, and neighbouring bytes of `found` would be written from different threads far more often. A block of 256 keys keeps both effects small and still leaves little work outstanding at the end.

Sharing brings one new danger, which is a handle that starts to fail. Today any result of `db->get` other than 0 leads to `continue`, so a broken handle can spoil no more than its own range. With a shared counter, a handle that fails quickly would run through block after block and take keys away from workers that could have found them. The two kinds of failure therefore have to be told apart: 1 means that there is no such record and the walk goes on, while a negative result ends that worker.

For example, suppose a worker holds keys 256 to 511 and `get` returns -1 for key 300. Under the present lines it moves on to key 301. Under the new ones it stops, keys 300 to 511 keep 0 in `found`, and the other workers go on with the later blocks. The caller may get somewhat more keys back after an error than it does now. That stays within the contract, since an entry of 0 already covers an error or a thread that gave up, and the caller looks such keys up itself. If every worker meets an error, the blocks nobody has taken come back to the caller in the same way.

The start of the threads has a weakness of its own. The std::thread constructor throws std::system_error when the system cannot provide a thread. Thrown out of the present loop, that exception destroys `workers` while it holds joinable threads, which calls std::terminate. With fixed ranges, catching it would also leave the ranges of the missing threads undone. With a shared counter nothing more is needed: the threads already running take all the blocks, and if none is running, `found` stays 0 and the caller does the work. I reserve room for `n` workers first, so that the vector does not have to grow while threads are running.

The end of the list needs care. The last block is cut to the number of keys, and a worker that arrives after the last block gets a start at or beyond that number, which ends its loop. `f` still runs only on the worker threads and at most once per key, and the joins stay where they are, so the counter outlives its users. What does change is which thread sees which key, and in what order. The header promises neither; it only asks that `f` be safe on several threads for different keys.

A test should use a number of keys that is not a multiple of 256 and check that `f` is called exactly once for each key with a record, and that `found` agrees. Mixing in missing keys pins down that a result of 1 does not stop a worker. A failing handle or a refused thread is hard to provoke from a test, so those two paths probably have to be checked by reading.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "DBapiDbopen.h"
@@ -21,9 +23,22 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Looks keys [from, to) up with a handle of its own on the store's file.
-void lookUpRange(DBapi &store, int storeFd, const std::vector<std::string_view> &keys,
-                 size_t from, size_t to,
+// How many keys a thread takes at a time.
+const size_t kKeysPerTurn = 256;
+
+// Takes the next of `count` keys that no thread has taken yet, [*from, *to);
+// `next` is the first of them.  Returns false when none is left.
+bool takeKeys(std::atomic<size_t> &next, size_t count, size_t *from, size_t *to) {
+  *from = next.fetch_add(kKeysPerTurn);
+  *to = std::min(count, *from + kKeysPerTurn);
+  return *from < count;
+}
+
+// Looks keys up with a handle of its own on the store's file, taking them
+// block by block from those the other threads have left, until none is left
+// or the handle fails.
+void lookUpShare(DBapi &store, int storeFd, const std::vector<std::string_view> &keys,
+                 std::atomic<size_t> &next,
                  const std::function<void(size_t, const char *, size_t)> &f, char *found) {
   DB *db = DBapiQuietDbopen(store.getFilename(), O_RDONLY, 0, store.getType(),
                             store.getOpenInfo());
@@ -33,14 +48,18 @@
   // opened (a database rebuilt and renamed into place): only the store's
   // own file answers for it.
   if (sameFile(db->fd(db), storeFd)) {
-    for (size_t i = from; i < to; i++) {
+    // At the end of a block, i and to move on to the next one.
+    for (size_t i = 0, to = 0; i < to || takeKeys(next, keys.size(), &i, &to); i++) {
       DBT k;
       DBT v;
       k.data = const_cast<char *>(keys[i].data());
       k.size = keys[i].size();
       v.data = nullptr;
       v.size = 0;
-      if (db->get(db, &k, &v, 0) != 0) continue;
+      int r = db->get(db, &k, &v, 0);
+      // A failing handle must not use up the keys that others can look up.
+      if (r < 0) break;
+      if (r != 0) continue;
       f(i, static_cast<const char *>(v.data), v.size);
       found[i] = 1;
     }
@@ -64,13 +83,15 @@
                       (keys.size() + kKeysPerThread - 1) / kKeysPerThread);
   int storeFd = store.fd();
   std::vector<std::thread> workers;
-  size_t per = (keys.size() + n - 1) / n;
-  for (size_t t = 0; t < n; t++) {
-    size_t from = t * per;
-    size_t to = std::min(keys.size(), from + per);
-    if (from >= to) break;
-    workers.emplace_back(lookUpRange, std::ref(store), storeFd, std::cref(keys), from, to,
-                         std::cref(f), found->data());
+  workers.reserve(n);
+  std::atomic<size_t> next{0};
+  try {
+    for (size_t t = 0; t < n; t++)
+      workers.emplace_back(lookUpShare, std::ref(store), storeFd, std::cref(keys),
+                           std::ref(next), std::cref(f), found->data());
+  } catch (const std::system_error &) {
+    // No further thread to be had: those that run share all the keys, and
+    // when none runs the caller looks them up itself.
   }
   for (std::thread &w : workers) w.join();
 }
